In the side-panel group box tests, what a test sets up can outlast the test's own objects. A signal recorder stays connected to its sender after the recorder is gone, so a late emission writes into a dead object. The test of the collapse order has the same flaw with its list of names, and the text colour test restores the system look only if it reaches its last statement. Recording should end with the recorder, copying a recorder should not compile, and the look should be restored however the test ends. Cover the recorder's lifetime with tests.

Spy connects a signal to a lambda that captures this, and the comment above the constructor says what follows: the connection has no receiver object and lasts as long as the sender. Nothing in the struct keeps the connection or cuts it. When a spy is destroyed before its sender, the connection still holds a pointer to where the spy was.

That is the usual order, not a rare one. The constructor takes the sender's address, so the sender has to exist first, and two locals in one scope are destroyed in reverse order. A group on the stack therefore outlives a spy declared after it. If the group emits the recorded signal between the two destructions, the lambda calls emplace_back on a vector that is already destroyed, which is undefined behaviour.

The tests probably get away with this today because a group box has no reason to emit these signals while it is being destroyed. That is a property of the widgets, though, and it is the wrong thing for a test helper to rest on. A spy in an inner block, followed by another change of the same group, would hit the problem directly.

The same comment names a second hazard without preventing it. A copied spy starts with its own list while the connection goes on filling the first one. If a spy has recorded one emission and is then copied, both hold 1 entry; after the next emission the first holds 2 and the copy still holds 1. The compiler accepts this today, because the struct declares neither copy operation.

I let the spy own its connection. The constructor stores the QMetaObject::Connection that connect returns, and the destructor passes it to QObject::disconnect. The copy constructor and the copy assignment are deleted, which also leaves the struct without implicit moves. Creating a spy from a sender and a signal looks the same as before, so no existing use has to change.

Another way is to pass a receiver object to connect, for example a QObject member of the spy, so that Qt cuts the connection when the member is destroyed. That works too, but it adds a whole QObject to each spy and makes the order of the members matter: the receiver has to be destroyed before the list. Storing the connection is smaller and states the intent plainly.

Member order still deserves a look. I declare connection after calls, so the list is constructed before the lambda can run. On the way out, the destructor body disconnects before any member is destroyed. At no point is there a live connection to a list that does not exist.

The opposite lifetime has to work as well: a sender destroyed before its spy. Qt breaks the connection when the sender is destroyed, and QObject::disconnect documents that it does nothing and returns false for a connection that is already broken. The spy's destructor is therefore harmless in that case, and the calls recorded so far stay readable, because calls stores decayed copies of the arguments.

ChildrenCollapseAfterAndExpandBeforeTheirGroup connects two lambdas directly and captures the local order by reference. The list is declared after outer, so it is destroyed first while both connections still refer to it. A spy does not fit here, because the test needs one list shared by two senders. Declaring order ahead of outer is enough: the list then outlives the outer group and, with it, the inner one, which is its child.

The text colour test leaves behind a look rather than a connection. It calls useDarkLook near its start and useSystemLook as its last statement. An exception, or a future ASSERT that fails, skips that last call, and a later test in the same process then starts in the dark look. ScopedTheme already restores its own setting through a destructor, so a small struct for the look follows the same pattern.

The position of that guard matters. I declare it after theme and before the group, so the group is destroyed first, then the system look returns, and the options record goes last. useSystemLook thus still runs while globalOptions is set, as it does today. The one difference is that the group is already gone at that moment, and no check follows the restore. The struct stays in this file, because UiTestHelpers.h is shared and this is the one place I am changing.

The central test needs a way to detect a leftover connection without stepping into undefined behaviour. A spy in an inner block records one collapse, and the test keeps a copy of its connection handle. After the block, QObject::disconnect on that handle has to return false. With a spy that does not disconnect, the handle is still live and the call returns true, so the check fails cleanly before the group emits again.

The same test holds a second spy for the whole time. With one collapse inside the block and one expansion after it, that spy counts 1 and then 2, and the second entry carries false as the new state. This shows that ending one spy leaves the other one connected. After clear, one more collapse gives a count of 1, so emptying the list does not stop the recording.

Another test destroys an outer group that owns an inner one while a spy on each is still alive. Both spies have to keep their single entry, with true as the collapsed state, and their destructors then run after the senders are gone. It uses std::unique_ptr to end the group early, hence the <memory> include. A static_assert pins down that a spy cannot be copied, so that rule no longer depends on someone reading the comment.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -21,11 +22,15 @@
 /// Records every emission of one signal with its arguments.
 template <class Sender, class... Args> struct Spy {
   // The lambda holds this, so a spy has to stay at its address: a copy would start with its own
-  // list while the connection went on filling the first one. The connection has no receiver object
-  // and lasts as long as the sender.
-  Spy(Sender *sender, void (Sender::*signal)(Args...)) {
-    QObject::connect(sender, signal, [this](Args... args) { calls.emplace_back(args...); });
-  }
+  // list while the connection went on filling the first one. Copying is therefore ruled out.
+  Spy(Sender *sender, void (Sender::*signal)(Args...))
+      : connection(QObject::connect(sender, signal, [this](Args... args) { calls.emplace_back(args...); })) {}
+  // The connection has no receiver object and would last as long as the sender, which is mostly
+  // declared before its spy and so destroyed after it. Where the sender has gone first, the
+  // connection is already broken and this does nothing.
+  ~Spy() { QObject::disconnect(connection); }
+  Spy(const Spy &) = delete;
+  Spy &operator=(const Spy &) = delete;
   int count() const { return int(calls.size()); }
   // An index past the last emission throws, so a test asserts the count before it reads the
   // arguments.
@@ -34,6 +39,8 @@
   // Decayed types make the record a copy, which stays valid after a reference argument of the
   // signal has gone.
   std::vector<std::tuple<std::decay_t<Args>...>> calls;
+  // Declared after the list, so that the list exists before the lambda can run.
+  QMetaObject::Connection connection;
 };
 // Lets the signal belong to a base class of the sender, as with a CollapsibleGroupBox and
 // SidePanelGroupBox::toggled. Without the guide Sender would be deduced once from each argument
@@ -43,6 +50,52 @@
 // The addresses of these two serve as reason keys; their values play no part.
 int keyA = 0;
 int keyB = 0;
+
+static_assert(!std::is_copy_constructible_v<Spy<CollapsibleGroupBox, bool, int, int>>,
+              "the connection would go on filling the list of the first spy");
+
+TEST(SidePanelGroupBoxSpy, RecordsUntilItsOwnEnd) {
+  CollapsibleGroupBox group(nullptr, false, true, false, false, false);
+  Spy whole(&group, &CollapsibleGroupBox::collapsedStateChanged);
+  QMetaObject::Connection ended;
+  {
+    Spy brief(&group, &CollapsibleGroupBox::collapsedStateChanged);
+    ended = brief.connection;
+    group.setCollapsed(true);
+    ASSERT_EQ(brief.count(), 1);
+    EXPECT_TRUE(std::get<0>(brief.at(0)));
+    EXPECT_EQ(whole.count(), 1);
+  }
+  // False means that there was nothing left to cut. A connection still in place would be cut here,
+  // before the next emission could write into the spy that has gone.
+  EXPECT_FALSE(QObject::disconnect(ended));
+
+  // The other spy on the same signal goes on recording.
+  group.onLinkActivated();
+  ASSERT_EQ(whole.count(), 2);
+  EXPECT_FALSE(std::get<0>(whole.at(1)));
+
+  // Clearing empties the list and keeps the connection.
+  whole.clear();
+  EXPECT_EQ(whole.count(), 0);
+  group.setCollapsed(true);
+  EXPECT_EQ(whole.count(), 1);
+}
+
+// Here the senders go first, the inner group together with its parent. The records stay readable and
+// the spies end without a sender.
+TEST(SidePanelGroupBoxSpy, KeepsItsRecordsAfterTheSenderHasGone) {
+  auto outer = std::make_unique<CollapsibleGroupBox>(nullptr, false, true, false, false, false);
+  auto *inner = new CollapsibleGroupBox(outer.get(), false, true, false, false, false);
+  Spy outerCollapsed(outer.get(), &CollapsibleGroupBox::collapsedStateChanged);
+  Spy innerCollapsed(inner, &CollapsibleGroupBox::collapsedStateChanged);
+  outer->setCollapsedWithChildren(true);
+  outer.reset();
+  ASSERT_EQ(outerCollapsed.count(), 1);
+  EXPECT_TRUE(std::get<0>(outerCollapsed.at(0)));
+  ASSERT_EQ(innerCollapsed.count(), 1);
+  EXPECT_TRUE(std::get<0>(innerCollapsed.at(0)));
+}
 
 // Five calls take the button's keys through A, A and B, B alone and none. The state changes when
 // the first key arrives and when the last one leaves, so the five calls emit twice.
@@ -260,9 +313,10 @@
 }
 
 TEST(CollapsibleGroupBox, ChildrenCollapseAfterAndExpandBeforeTheirGroup) {
+  // Declared before the groups: the connections below refer to the list as long as the groups live.
+  QStringList order;
   CollapsibleGroupBox outer(nullptr, false, true, false, false, false);
   auto *inner = new CollapsibleGroupBox(&outer, false, true, false, false, false);
-  QStringList order;
   QObject::connect(&outer, &CollapsibleGroupBox::collapsedStateChanged, [&] { order << "outer"; });
   QObject::connect(inner, &CollapsibleGroupBox::collapsedStateChanged, [&] { order << "inner"; });
   // In both directions the inner group changes while the outer one is collapsed: the outer
@@ -273,10 +327,19 @@
   EXPECT_FALSE(inner->isCollapsed());
 }
 
+/// The dark look for one test. The system look returns however the test ends, so that no later test
+/// starts in the dark one.
+struct ScopedDarkLook {
+  ScopedDarkLook() { useDarkLook(); }
+  ~ScopedDarkLook() { useSystemLook(); }
+  ScopedDarkLook(const ScopedDarkLook &) = delete;
+  ScopedDarkLook &operator=(const ScopedDarkLook &) = delete;
+};
+
 // The group's labels take the palette's colours under the dark sheet (one-colon pseudo-states).
 TEST(SidePanelGroupBox, TextColoursShowUnderTheDarkSheetAndApplyOnce) {
   ScopedTheme theme(1);
-  useDarkLook();
+  ScopedDarkLook look; // after the theme: the options are still published when the look returns
   ContainerGroupBox group(nullptr);
   group.setFixedSize(60, 60);
   auto *label = new QLabel(&group);
@@ -309,7 +372,6 @@
   group.resetTextColors();
   EXPECT_TRUE(label->styleSheet().isEmpty());
   EXPECT_FALSE(group.textColorsApplied());
-  useSystemLook();
 }
 
 } // namespace
